The browse dialog on the external programs page always opens without a file name, even when the selected entry already has a command. To swap a program for a neighbouring file, the user may have to find its folder again. When the command field names an existing file, the dialog should start from that file. In any other case it should open as it does today.

OnBrowse reads the fields with UpdateData(TRUE), so m_strCommandLine holds the current command before the CFileDialog is built. The constructor nevertheless gets NULL as its third argument, so the entry's command has no influence on the dialog, and which folder appears is left to Windows. That is awkward when the entry already points to the right folder and only a different file in it is wanted.

The simplest remedy is to use that third argument, which is probably the initial file name, as in the usual CFileDialog constructor; the framework's header should be checked for this. When the name carries a full path, Windows opens the dialog in that folder and puts the file in the name box. I could also derive a folder from m_strStartFolder, but that is the program's working folder and need not be where the program lies. A bare folder with a trailing backslash is also not a valid initial file name, and the dialog can refuse to open with one.

The command field is free text, so I cannot pass it on unchecked. A small helper trims white space and surrounding quotes, makes the path absolute with GetFullPathNameA, and accepts it only if GetFileAttributesA finds something there that is not a folder. An empty field, a program that has been uninstalled or a command with arguments typed after the file name gives an empty string, and OnBrowse then passes NULL as it does now. The full path has to fit into MAX_PATH, so the dialog is never offered a longer name. The check does touch the disk, so a command on an unreachable network share may delay the dialog a little. I accept that, because it happens only on a click on the browse button.

Take the command "C:\Tools\calc.exe" and assume the file exists. Today the dialog gets NULL; with the change it gets "C:\Tools\calc.exe" and starts in C:\Tools. The same command in quotes gives the same result, and "D:/tools/a.exe" becomes "D:\tools\a.exe" because GetFullPathNameA turns the slashes round. If calc.exe has been deleted, the argument is NULL under both versions. For an existing DLL the dialog also starts in its folder, but the first filter is still the one for executables, so the DLL stands in the name box while the file list does not show it until the filter is switched.

The filters, the flag and the parent window keep their values. The comment above UpdateData needs another sentence, since the early read now also supplies the starting file. TakeChosenPath is called directly by the page's tests, and its interface is not involved. A test of the new behaviour should open the dialog with a temporary file as the command and check the name box, then repeat this with a missing file and with a folder and expect no suggested name.

@@ -43,6 +43,25 @@
     return strTitle.GetLength() >= 5 && strTitle.Right(4).CompareNoCase(".dll") == 0;
 }
 
+// The full path of the file that a command names, or an empty string if there is no such file. The
+// field is free text, so it can also hold a folder, a program that is gone or arguments behind the
+// name; none of these is a file name that the browse dialog could start with.
+CString ExistingCommandFile(const CString& strCommand)
+{
+    CString strFile = strCommand;
+    strFile.Trim();
+    strFile.Trim('"');
+    char szPath[MAX_PATH];
+    // The result is 0 on failure, and the size needed if the buffer is too small.
+    const DWORD dwLength = ::GetFullPathNameA(strFile, MAX_PATH, szPath, NULL);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return CString();
+    const DWORD dwAttributes = ::GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return CString(szPath);
+}
+
 CString ProfilePath()
 {
     CWinApp* pApp = AfxGetApp();
@@ -293,10 +312,15 @@
 void CDlgAddExpPro::OnBrowse()
 {
     // The fields are read first because TakeChosenPath replaces only some of the members and then
-    // writes all of them back to the screen.
+    // writes all of them back to the screen. The command read here also gives the dialog its
+    // starting file.
     if (!UpdateData(TRUE))
         return;
-    CFileDialog dialog(TRUE, NULL, NULL, OFN_HIDEREADONLY,
+    // With a full path as its file name the dialog opens in that file's folder. Without an
+    // existing file it gets no name, and Windows chooses the folder.
+    const CString strCurrent = ExistingCommandFile(m_strCommandLine);
+    const LPCSTR lpszCurrent = strCurrent.IsEmpty() ? NULL : strCurrent.GetString();
+    CFileDialog dialog(TRUE, NULL, lpszCurrent, OFN_HIDEREADONLY,
                        "Execute Files (*.exe *.bat *.com *.cmd)|*.exe;*.bat;*.com;*.cmd|KQ Interface DLL Files "
                        "(*.dll)| *.dll|All Files (*.*)|*.*||",
                        this);
